A league packet can end up in a node's outbound folder without being in any flow file: the program may stop between the move and the flow line, or the flow line may fail and the move back to the spool fail too. The mailer then never sends the file and it is never cleaned up. In the second case the log even claims that the packet waits in the spool. When the next packet for that node is queued, such leftovers should be deleted if it replaces them and listed for the mailer otherwise. The log should report this, and a failed move back, truthfully.

`QueueOne` gets a packet to the mailer in two steps: `MoveFileNoReplace` puts the file into `out.Folder`, and `AppendLine` then writes `"^" + out.Folder + name` into `out.Flow()`. The order is sensible, because the name is only final once the move has succeeded. It does leave a gap, though. Between the two calls the packet is no longer in the spool and is not yet in the flow file, so if the process dies there, nothing records that the packet still has to be sent.

There is a second way into the same state. When `AppendLine` fails, the code moves the file back to the spool but ignores the result of that move. It then returns "waits in the spool" in either case. If the move back fails as well, the file stays in the outbound unlisted and the log sends the sysop to the wrong folder. That return value has to be checked, and the message has to name the place where the file really is.

For recovery I first consider reversing the order, so that the flow line is written before the move. That only exchanges one problem for another. The name may still change when `MoveFileNoReplace` gives `EEXIST`, and a failed move would leave a flow line that points to a missing file or, worse, to somebody else's file. The present order is right, so the better answer is to recognise a leftover afterwards.

The natural moment is inside `QueueOne`, right after the new packet has been listed. The node's busy lock is still held there, so a mailer that respects it is not working on these flow files. It also means that an older packet is deleted only once its successor is safely in `out.Flow()`. If the new packet cannot be queued, the function returns earlier and no leftover is touched. The price is that a leftover waits until the next packet for its node, which is acceptable because packets are snapshots and a later one supersedes it anyway.

A leftover is a file with a packet name that appears in no flow file of the node. Checking only `out.Flow()` is not enough, since that is the crash flow file alone. A sysop or a mailer may put a node on hold by renaming that file, and every waiting packet would then look forgotten. `ListedNames` therefore reads the five flow flavours of a BSO outbound, `.ilo`, `.clo`, `.dlo`, `.flo` and `.hlo`. A missing one is normal, but any other read error, or a file larger than `FlowSizeLimit`, makes it return false, and then no leftover is judged at all.

Lines that start with `~` matter here in a different way than in the report. For `WaitingPackets` they are finished and must not be counted. For the search they still show that the mailer knows the file, so a packet that was sent but not deleted is not forgotten and must not be listed again. `FlowLines` therefore keeps those lines and marks them `Done`, and each caller decides what that means.

This is also why the parsing moves out of `WaitingPackets`. Its loop already handles a last line without a line end, a trailing carriage return, empty lines and the marks. A second copy of it would sooner or later disagree with the first. With `FlowLines` and `NameInPath` the report keeps its three conditions: the line is not done, its name is a packet name, and the path is a regular file. The limit of 1024 * 1024 bytes becomes a shared constant with the same value.

The comparison in `ListedNames` uses the name after the last slash and not the whole path. The path this code writes comes from the configured outbound, and a mailer might rewrite a line with a different spelling of the same folder. Matching on the name errs on the safe side: at worst a leftover is taken for listed and stays where it is, which is what happens to it today.

The folder can hold packets for other nodes too, and possibly packets from another league or another board that uses the same outbound. So `SettleUnlisted` decodes each candidate and goes on only if its sender, addressee and `LeagueId` equal those of the packet just queued. A file that cannot be read or decoded is left alone. This reads each unlisted candidate in full up to `PacketSizeLimit`, which is 16 KiB, so a large outbound costs some reads per queued packet. I accept that, because a cheaper test by name alone cannot tell whose packet it is.

What happens to a leftover depends on the new packet. With the same `Kind` and a sequence not above the queued one, it is superseded and gets deleted. Equality matters because `MoveFileNoReplace` copies the bytes across file systems and then removes the original. If it is interrupted in between, the same packet lies in both places, and the next flush queues the spool's copy under a new name because the old one is taken. The leftover then has exactly the same sequence. A leftover of the other kind, or with a higher sequence, is still worth sending, so it gets its own flow line.

Take 0000002a.dlg for 21:1/100 with sequence 7, which was moved just before the process died. Later 0000002b.dlg with sequence 8 and the same kind is flushed. Today it is moved and listed, the log says "queued 0000002b.dlg for 21:1/100" with its month and sequence, and 0000002a.dlg stays in the folder indefinitely. With the new code the log first says "removed 0000002a.dlg from the outbound: it was in no flow file and 0000002b.dlg replaces it", and then has the same queued line. If the crash also left the node's busy file behind, the new packet waits in the spool until that is cleared, exactly as now.

For the report, take a flow file with the two lines "~/out/0000002a.dlg" and "^/out/0000002b.dlg", the first ended by CR LF and the second by nothing, with both files present. The present loop skips the first line, strips the mark from the second and counts 1. `FlowLines` gives two entries, the first with `Done` set, and the new loop also counts 1. For `ListedNames` both names are known, so neither file is touched.

`QueueOne` now has more than one thing to say, so it takes the log as a parameter and adds lines for leftovers itself, while its return value remains the outcome of the packet. `FlushSpool` stores that outcome before appending it, so that the order of the lines is obvious. The work code keeps the result of `FlushSpool` as a list of strings, and extra lines fit that. Without a leftover, the lines are the ones it gets today.

Tests should put an unlisted packet into the outbound and queue a newer one, then check that the old file is gone, that the flow file names only the new one, and that both log lines appear. Further cases are an equal sequence, a leftover of the other kind that ends up listed, a packet for another node that stays untouched, one known only through a `~` line, and one listed in `.hlo`. The failed move back is harder to provoke, since the flow file and the spool must both refuse writes after the first move has succeeded, so that path probably needs checking by reading.

@@ -3,13 +3,16 @@
  * encodes and signs a packet into the spool; FlushSpool later reads the spool back, thins it to
  * the newest packets and hands each to QueueOne, which moves it to the node's folder and lists it
  * for the mailer. A packet that cannot be moved stays in the spool, so the spool is the record of
- * what is still to be done. WaitingPackets reads both places for a report and changes neither.
+ * what is still to be done. One that reached the folder but no flow file, as after a crash, is
+ * settled when the next packet for its node is queued. WaitingPackets reads both places for a
+ * report and changes neither.
  */
 #include "door/league/outbound.h"
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/mail/mail_files.h"
@@ -19,6 +22,9 @@
 // Tries at a name of eight random hexadecimal digits before giving up: one
 // taken already is as rare as a collision of two random 32-bit numbers.
 constexpr int NameTries = 8;
+
+// The most that is read of a flow file.
+constexpr std::size_t FlowSizeLimit = 1024 * 1024;
 
 std::string Reason(int err) {
   return std::strerror(err);
@@ -46,9 +52,89 @@
   LeaguePacket Packet;
 };
 
+std::string NameInPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+struct FlowLine {
+  std::string Path;   // without the mark before it
+  bool Done = false;  // marked "~": sent, or to be skipped
+};
+
+// The lines of a flow file's text, without the empty ones.
+std::vector<FlowLine> FlowLines(const std::string& flow) {
+  std::vector<FlowLine> lines;
+  std::size_t at = 0;
+  while (at < flow.size()) {
+    std::size_t end = flow.find('\n', at);
+    // A last line without a line end still counts; the next position then lies past the end and
+    // stops the loop.
+    if (end == std::string::npos) end = flow.size();
+    std::string line = flow.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The mark says what the mailer does with the file and is not part of the path:
+    // "^/out/0000002a.dlg" becomes "/out/0000002a.dlg".
+    const bool done = line.front() == '~';
+    if (done || line.front() == '^' || line.front() == '#') line.erase(0, 1);
+    lines.push_back(FlowLine{line, done});
+  }
+  return lines;
+}
+
+// The file names in the node's flow files of every flavour, as a sysop may put the node on hold by
+// renaming one. False when one cannot be read whole: then no file can be called unlisted.
+bool ListedNames(const NodeOutbound& out, std::set<std::string>& names) {
+  for (const char* flavour : {".ilo", ".clo", ".dlo", ".flo", ".hlo"}) {
+    std::string flow;
+    bool over = false;
+    const int err = ReadFileBounded(out.Folder + out.Base + flavour, FlowSizeLimit, flow, over);
+    if (err == ENOENT) continue;
+    if (err != 0 || over) return false;
+    for (const FlowLine& line : FlowLines(flow)) names.insert(NameInPath(line.Path));
+  }
+  return true;
+}
+
+// Settles what an interrupted move left in the node's folder without a flow line: a packet that
+// the one just queued as `name` replaces is removed, any other is listed. Needs the node's lock.
+void SettleUnlisted(const NodeOutbound& out, const LeaguePacket& queued, const std::string& name,
+                    std::vector<std::string>& log) {
+  std::set<std::string> listed;
+  std::vector<std::string> names;
+  if (!ListedNames(out, listed) || ListRegularFiles(out.Folder, names) != 0) return;
+  for (const std::string& found : names) {
+    if (!IsPacketFileName(found) || listed.count(found) != 0) continue;
+    const std::string path = out.Folder + found;
+    std::string bytes, problem;
+    bool over = false;
+    LeaguePacket p;
+    if (ReadFileBounded(path, PacketSizeLimit, bytes, over) != 0 ||
+        !DecodePacket(bytes, p, problem))
+      continue;
+    // Other nodes, and other leagues too, may have their packets in the same folder.
+    if (!(p.From == queued.From && p.To == queued.To && p.LeagueId == queued.LeagueId)) continue;
+    // An equal sequence is the same packet, copied here but not yet removed from the spool.
+    const bool replaced = p.Kind == queued.Kind && p.Sequence <= queued.Sequence;
+    const int err = replaced ? RemoveFile(path) : AppendLine(out.Flow(), "^" + path, "\n");
+    if (err != 0)
+      log.push_back(found + " stays in the outbound in no flow file: " + Reason(err));
+    else if (replaced)
+      log.push_back("removed " + found + " from the outbound: it was in no flow file and " + name +
+                    " replaces it");
+    else
+      log.push_back("listed " + found + " for " + FtnAddressText(p.To) +
+                    ": it was in the outbound but in no flow file");
+  }
+}
+
 // Moves one packet into the node's outbound under its lock and lists it in
-// the flow file. What happened, for the log.
-std::string QueueOne(const LeagueConfig& config, const LeagueFiles& files, const Spooled& s) {
+// the flow file. What happened, for the log; lines about packets left
+// unlisted earlier are added to log here.
+std::string QueueOne(const LeagueConfig& config, const LeagueFiles& files, const Spooled& s,
+                     std::vector<std::string>& log) {
   const std::string node = FtnAddressText(s.Packet.To);
   const std::string what = s.Name + " for " + node + " (" + MonthText(s.Packet.Month) +
                            ", sequence " + std::to_string(s.Packet.Sequence) + ")";
@@ -79,9 +165,14 @@
   err = AppendLine(out.Flow(), "^" + out.Folder + name, "\n");
   if (err != 0) {
     // Back to the spool, so that it is not left in the outbound unlisted.
-    MoveFileNoReplace(out.Folder + name, files.Spool + "/" + s.Name);
+    const int back = MoveFileNoReplace(out.Folder + name, files.Spool + "/" + s.Name);
+    if (back != 0)
+      return what + " is in the outbound as " + name + " but in no flow file: " + out.Flow() +
+             ": " + Reason(err) + "; it cannot be moved back to the spool: " + Reason(back);
     return what + " waits in the spool: " + out.Flow() + ": " + Reason(err);
   }
+  // Only now, so that an older packet goes when the newer one is sure to be sent.
+  SettleUnlisted(out, s.Packet, name, log);
   return "queued " + (name == s.Name ? what : name + " (" + what + ")");
 }
 
@@ -147,7 +238,10 @@
     if (&older == &at->second) at->second = s;
   }
   // Starts after the whole spool has been read, since a newer packet may come late in the listing.
-  for (const auto& [key, s] : newest) log.push_back(QueueOne(config, files, s));
+  for (const auto& [key, s] : newest) {
+    const std::string outcome = QueueOne(config, files, s, log);
+    log.push_back(outcome);
+  }
   return log;
 }
 
@@ -169,25 +263,11 @@
     const NodeOutbound out = OutboundOf(config, node);
     std::string flow;
     bool over = false;
-    if (ReadFileBounded(out.Flow(), 1024 * 1024, flow, over) != 0) continue;
+    if (ReadFileBounded(out.Flow(), FlowSizeLimit, flow, over) != 0) continue;
     int count = 0;
-    std::size_t at = 0;
-    while (at < flow.size()) {
-      std::size_t end = flow.find('\n', at);
-      // A last line without a line end still counts; the next position then lies past the end and
-      // stops the loop.
-      if (end == std::string::npos) end = flow.size();
-      std::string line = flow.substr(at, end - at);
-      at = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line.front() == '~') continue;  // sent, or to be skipped
-      // The mark says what the mailer does with the file after sending and is not part of the
-      // path: "^/out/0000002a.dlg" becomes "/out/0000002a.dlg". The name after the last slash then
-      // tells a league packet from other mail.
-      if (line.front() == '^' || line.front() == '#') line.erase(0, 1);
-      const std::size_t slash = line.rfind('/');
-      if (IsPacketFileName(line.substr(slash == std::string::npos ? 0 : slash + 1)) &&
-          IsRegularFilePath(line))
+    for (const FlowLine& line : FlowLines(flow)) {
+      // The name after the last slash tells a league packet from other mail.
+      if (!line.Done && IsPacketFileName(NameInPath(line.Path)) && IsRegularFilePath(line.Path))
         ++count;
     }
     if (count > 0) waiting.Outbound.emplace_back(node, count);
